In the conversation screen, a space typed before or after a word stops it from being recognised: "bye " does not end the talk, and a line of only spaces is not taken as an empty line. Spaces around the typed text should make no difference, because the player can hardly see them.

The loop reads a line with my_gets, terminates it and compares it as it stands. my_gets is documented to return printable characters, and a space is one of them, so nothing between the read and the checks removes it. The test for "bye" is a my_stricmp on the complete line, which ignores case but presumably not length. The test for an empty line looks only at line[0]. Any other line probably goes on to wordtalk, whose contract is that the whole line is the word, so a stray space should defeat the topic words in the same way.

Take "bye " with one trailing space. Today my_stricmp sees four characters against three, the break is not taken, and the talk goes on. With the blanks cut off, the buffer holds "bye" and the loop ends. Take a line of three spaces. Today line[0] is a space, so the empty-line branch is skipped. Afterwards the leading scan stops at the terminator, the length is 0, line[0] becomes 0 and the branch is entered.

I trim once, in the loop, right before the "bye" check, so that this check, the empty-line check and whatever receives the line later all work on the same text. Trimming inside wordtalk would leave the first two checks wrong, and it would also alter a function that other code can call with a word of its own. Making the comparison tolerant of spaces would have to be repeated at each check. A small helper, trim_blanks, works in place on the existing buffer, and it uses memmove because source and destination overlap when there are leading spaces.

A failed read already leaves an empty string, which passes through the helper unchanged. Spaces inside a line are kept, so "a b" remains two words. The result is never longer than the input, so the buffer still suffices. monster_talk keeps its signature, and its callers pass only the creature. A test should type "bye " and " bye" and expect the talk to end, and type a line of spaces and expect the same response as a bare Enter.

@@ -52,6 +52,20 @@
 {
     monster_sprintf(nametemp, sizeof nametemp, m, capital, true);
     return nametemp;
+}
+
+// Cuts the blanks off both ends of a typed line, in place; those between words stay. A line of
+// nothing but blanks becomes an empty one.
+void trim_blanks(char *line)
+{
+    const char *from = line;
+    while (*from == ' ')
+        from++;
+    std::size_t len = std::strlen(from);
+    while (len > 0 && from[len - 1] == ' ')
+        len--;
+    std::memmove(line, from, len);
+    line[len] = 0;
 }
 
 } // namespace
@@ -176,6 +190,9 @@
             line[0] = 0;
         line[TALK_LINE] = 0;
         my_addstr("\n");
+        // The line is compared as a whole from here on, so a stray blank at either end would hide
+        // the word, and a line of blanks would not count as empty.
+        trim_blanks(line);
         if (my_stricmp(line, "bye") == 0)
             break;
         if (!line[0]) {
